The boundary quadrature tests accept pixel rows that are wrong. An empty slot is supposed to hold -1 and zeros, but only its weight is compared. The tie and cut-line tests never check that the nodes lie on the pixel side. The limits are tested far from their edges: 34 candidate faces instead of 33, and 1,008 nodes in a row of 800. The tests should check each row they accept from end to end, and should pin both limits exactly, so that an off-by-one or a stray value fails. The kernel must not change.

The tests compare the sum over a pixel's row with a reference integral, and around that sum they spot-check the row itself. I am concerned with those spot checks. A row has 800 slots, each with an owner face and four numbers: three barycentrics and a weight. Most of that content is never looked at, so a kernel that gets it wrong could still pass.

The clearest case is the loop in the polynomial test. Its comment says that empty slots hold -1 and zeros, but after the owner it compares only `r.nodes[3200 * p + 4 * slot + 3]`, which is the weight. Take an empty slot with owner -1 and nodes (0.2, 0.3, 0.5, 0). The present assertions accept it, because component 3 is 0. The kernel's header promises 0 in the nodes of empty slots, so this row is wrong, and the new check stops at component 0.

The second gap is where the nodes lie. In the tie test the sum is taken with `length`, whose expected value is just `owner + 1.0`, so it checks weights and owners and says nothing about positions. The cut-line test uses the barycentrics only to decide on which side of the cut a node falls, so a node could be well off the pixel side and still count correctly. In the polynomial test the positions do matter, but only through a total.

The third gap is the limits. The capacity test starts from 31 teeth and a back face, which is 32 faces, and then adds two triangles before it expects `kCandidates`. It therefore proves that 34 candidates fail. A kernel that wrongly let a 33rd candidate through would return `kOk` for 33 and `kCandidates` for 34, and the test would pass. I want an expectation after the first extra triangle, and I keep the one after the second.

The row limit has the same weakness. The comment gives the numbers: 63 intervals take 504 slots with 8 nodes each and 1,008 with 16. Any limit from 504 to 1,007 satisfies both expectations, so a kernel that refused a completely full row would go unnoticed.

For the row contents I write one helper, `check_row`, instead of extending each test's own assertions. The rules are the same for every scene, and four slightly different versions would drift apart again. It counts the leading slots with an owner of at least 0, checks those, and then requires -1 and four zeros in all the others up to slot 800. An owner that reappears after a gap therefore still fails, as it does in the present loop.

For a used slot, the helper requires an owner below `s.f()`, a weight that is not negative, and barycentrics that sum to 1. It also rebuilds the node's point and splits its offset from the side's start into a part along the side and a part across it. The part across must be 0 and the part along must lie between 0 and 1. I ask for a non-negative weight rather than a positive one, because a rule on an interval of no length would be harmless to the integral, and the tests that know their interval count pin the number of slots anyway.

The tolerance for these position checks is 1e-9. The random scenes contain a sliver with a height of about 1e-3, whose barycentrics change quickly across it, so rounding there is probably around 1e-12 and a tolerance close to machine precision would be fragile. A node on the wrong side or in the wrong pixel is off by far more than 1e-9. The accuracy of the integral stays with the existing 1e-11 comparison, which I leave alone.

`quadrature_sum` already turns barycentrics into x, y and depth, and the helper needs the same conversion. I move it into `node_point` and call it from both. The products are added corner by corner in the same order as before, starting from 0, so the sums come out as they do now.

The helper uses fatal assertions, since one broken row could otherwise print hundreds of failures. Google Test allows those only in functions that return void, so the count of used slots comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test, and a scoped trace names the side and the pixel.

With the count available, the checks of single slots become stronger. In the tie test, `r.owners[8]` being -1 becomes `used` being 8, and the cut-line test expects 16 for a crossed side and 8 otherwise. That second scene has one face, so an owner that is at least 0 and below `s.f()` can only be 0, and the old comparison with 0 is still covered. In the tie test I also compare a degree 15 integrand with the reference, so that the position and depth of the owner's nodes count there too. Eight Gauss points integrate degree 15 exactly, and each side is one interval.

To fill a row exactly I need 50 intervals of 16 nodes. Teeth strictly inside the side always give an odd number of intervals, since there is one more gap than there are teeth. I therefore let the first tooth straddle the left end, from x = -0.01 to 0.01. With 24 more teeth inside, each of the 25 teeth is followed by one gap, which makes 50 intervals and 800 slots. I avoid a tooth that starts at exactly 0, because that would bring in the separate question of an empty interval at the end.

The full row must succeed, with `used` at 800. Intervals come in candidate order, so the back face owns slots 0 to 399 and each tooth owns the next 16: slot 400 belongs to face 1 and slot 799 to face 25. Another tooth across the right end then adds exactly one interval. With 8 nodes each, the 51 intervals take 408 slots, which confirms the count, and with 16 they need 816, so the result must be `kCapacity`. This scene has 27 faces, so the candidate limit plays no part.

What remains is to keep the existing scenes and expectations in force. The 63-interval case stays, now with its whole row checked, and so does its failure with 16 nodes. I also extend the comment at the top, because it speaks only of integrals and the file now covers the row layout and its limits as well. Everything expected here follows from the kernel's documented contract, so the kernel itself should need no change.

@@ -1,6 +1,7 @@
 // Boundary quadrature along the pixel sides: exact integrals of polynomials over the visible parts
 // of the faces, against a reference that finds the visible face of each piece of a side by point
-// tests and integrates in closed form.
+// tests and integrates in closed form. Also the layout of a pixel's row (used slots first, their
+// nodes on the side, zeros after them) and the exact limits on its nodes and candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,16 @@
   return total;
 }
 
+// The point (x, y, depth) of a node with barycentrics `n` in face f.
+std::array<double, 3> node_point(const Scene& s, int32_t f, const double* n) {
+  std::array<double, 3> point = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const double* v = &s.vertices[3 * s.faces[3 * f + c]];
+    for (int axis = 0; axis < 3; ++axis) point[axis] += n[c] * v[axis];
+  }
+  return point;
+}
+
 // The quadrature's sum over the nodes of a pixel's row.
 double quadrature_sum(const Scene& s, const int32_t* owners, const double* nodes,
                       const Integrand& fn) {
@@ -164,15 +175,41 @@
     const int32_t f = owners[slot];
     if (f < 0) continue;
     const double* n = nodes + 4 * slot;
-    double x = 0, y = 0, z = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t v = s.faces[3 * f + c];
-      x += n[c] * s.vertices[3 * v], y += n[c] * s.vertices[3 * v + 1];
-      z += n[c] * s.vertices[3 * v + 2];
-    }
-    total += n[3] * fn(s, f, x, y, z);
+    const auto point = node_point(s, f, n);
+    total += n[3] * fn(s, f, point[0], point[1], point[2]);
   }
   return total;
+}
+
+// Checks the layout of pixel (j, i)'s row: the used slots come first, each with a face of the
+// scene as its owner, a weight that is not negative and barycentrics that sum to 1 and put the
+// node on the side; every other slot holds -1 and four zeros. `used` is the number of used slots.
+void check_row(const Scene& s, int64_t j, int64_t i, int32_t side, const Rows& r, int& used) {
+  const int64_t p = j * s.w + i;
+  SCOPED_TRACE(::testing::Message() << "side " << side << " pixel " << p);
+  const int32_t* owners = &r.owners[800 * p];
+  const double* nodes = &r.nodes[3200 * p];
+  double x0, y0, dx, dy;
+  side_line(s, j, i, side, x0, y0, dx, dy);
+  used = 0;
+  while (used < 800 && owners[used] >= 0) ++used;
+  // Far above the rounding of a sliver's barycentrics, far below any misplaced node.
+  const double tolerance = 1e-9;
+  for (int slot = 0; slot < used; ++slot) {
+    const double* n = nodes + 4 * slot;
+    ASSERT_LT(owners[slot], s.f()) << "slot " << slot;
+    ASSERT_GE(n[3], 0.0) << "slot " << slot;
+    ASSERT_NEAR(n[0] + n[1] + n[2], 1.0, tolerance) << "slot " << slot;
+    const auto point = node_point(s, owners[slot], n);
+    const double x = point[0] - x0, y = point[1] - y0;
+    ASSERT_NEAR(x * dy - y * dx, 0.0, tolerance) << "slot " << slot;
+    ASSERT_NEAR(x * dx + y * dy, 0.5, 0.5 + tolerance) << "slot " << slot;
+  }
+  for (int slot = used; slot < 800; ++slot) {
+    ASSERT_EQ(owners[slot], -1) << "slot " << slot;
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(nodes[4 * slot + c], 0.0) << "slot " << slot << " component " << c;
+  }
 }
 
 TEST(OpaqueBoundary, IntegratesPolynomialsExactlyOverTheVisiblePartsOfEachSide) {
@@ -190,15 +227,9 @@
                       1e-11 * (1 + std::fabs(ref)))
               << "seed " << seed << " side " << side << " pixel " << p << " degree " << degree;
         }
-        // Used slots come first; empty ones hold -1 and zeros.
-        bool empty = false;
-        for (int slot = 0; slot < 800; ++slot) {
-          if (r.owners[800 * p + slot] < 0) empty = true;
-          if (empty) {
-            ASSERT_EQ(r.owners[800 * p + slot], -1);
-            ASSERT_EQ(r.nodes[3200 * p + 4 * slot + 3], 0.0);
-          }
-        }
+        // Used slots come first, on the side; empty ones hold -1 and zeros.
+        int used = 0;
+        ASSERT_NO_FATAL_FAILURE(check_row(s, j, i, side, r, used)) << "seed " << seed;
       }
     }
   }
@@ -220,7 +251,15 @@
     const int32_t owner = side < 2 ? 0 : 1;
     EXPECT_NEAR(quadrature_sum(s, r.owners.data(), r.nodes.data(), length), owner + 1.0, 1e-15);
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(r.owners[slot], owner);
-    EXPECT_EQ(r.owners[8], -1);
+    int used = 0;
+    ASSERT_NO_FATAL_FAILURE(check_row(s, 0, 0, side, r, used));
+    EXPECT_EQ(used, 8);
+    // A polynomial also depends on where the nodes lie and on the owner's depth there.
+    const Integrand fn{15};
+    const double ref = reference(s, 0, 0, side, fn);
+    EXPECT_NEAR(quadrature_sum(s, r.owners.data(), r.nodes.data(), fn), ref,
+                1e-11 * (1 + std::fabs(ref)))
+        << "side " << side;
   }
 }
 
@@ -258,10 +297,36 @@
       }
       EXPECT_NEAR(total, expected, 1e-14) << "packed " << is_packed << " side " << side;
       // Only a crossed side is split (two intervals of 8 nodes).
-      EXPECT_EQ(r.owners[crossed ? 15 : 7], 0);
-      EXPECT_EQ(r.owners[crossed ? 16 : 8], -1);
-    }
-  }
+      int used = 0;
+      ASSERT_NO_FATAL_FAILURE(check_row(s, 0, 0, side, r, used)) << "packed " << is_packed;
+      EXPECT_EQ(used, crossed ? 16 : 8) << "packed " << is_packed << " side " << side;
+    }
+  }
+}
+
+TEST(OpaqueBoundary, ARowFillsToItsLastSlotAndNoFurther) {
+  // Teeth in front of a back face, the first across the left end of the bottom side: 25 teeth and
+  // the gap after each make 50 intervals, which fill the 800 slots with 16 nodes each.
+  Scene s;
+  s.triangle({-1, -1, 5, 3, -1, 5, -1, 3, 5});
+  s.triangle({-0.01, 0, 1, 0.01, 0, 1, 0, 1, 1});
+  for (int k = 1; k < 25; ++k)
+    s.triangle({k / 32.0 + 0.01, 0, 1, k / 32.0 + 0.02, 0, 1, k / 32.0 + 0.015, 1, 1});
+  Rows r;
+  int used = 0;
+  ASSERT_EQ(run_boundary(s, 0, r, 2), Outcome::kOk);
+  ASSERT_NO_FATAL_FAILURE(check_row(s, 0, 0, 0, r, used));
+  EXPECT_EQ(used, 800);
+  // The back face's 25 gaps come first, then the teeth in index order.
+  for (int slot = 0; slot < 800; ++slot)
+    ASSERT_EQ(r.owners[slot], slot < 400 ? 0 : 1 + (slot - 400) / 16) << "slot " << slot;
+  // A tooth across the right end makes a 51st interval: 408 slots with 8 nodes each, but 816
+  // with 16.
+  s.triangle({0.99, 0, 1, 1.01, 0, 1, 1, 1, 1});
+  ASSERT_EQ(run_boundary(s, 0, r), Outcome::kOk);
+  ASSERT_NO_FATAL_FAILURE(check_row(s, 0, 0, 0, r, used));
+  EXPECT_EQ(used, 8 * 51);
+  EXPECT_EQ(run_boundary(s, 0, r, 2), Outcome::kCapacity);
 }
 
 TEST(OpaqueBoundary, PixelsBeyondTheirRowOrCandidatesFail) {
@@ -274,11 +339,16 @@
   Rows r;
   ASSERT_EQ(run_boundary(s, 0, r), Outcome::kOk);
   EXPECT_EQ(r.owners[8 * 63 - 1], 31);
-  EXPECT_EQ(r.owners[8 * 63], -1);
+  int used = 0;
+  ASSERT_NO_FATAL_FAILURE(check_row(s, 0, 0, 0, r, used));
+  EXPECT_EQ(used, 8 * 63);
   EXPECT_EQ(run_boundary(s, 0, r, 2), Outcome::kCapacity);
-  s.triangle({0, 0, 1, 1, 0, 1, 0, 1, 1});
+  // The 32 faces so far are as many candidates as a pixel may have: the 33rd fails, and so does
+  // any number beyond it.
   s.triangle({0, 0, 1, 1, 0, 1, 0, 1, 1});
   EXPECT_EQ(run_boundary(s, 0, r), Outcome::kCandidates);
+  s.triangle({0, 0, 1, 1, 0, 1, 0, 1, 1});
+  EXPECT_EQ(run_boundary(s, 0, r), Outcome::kCandidates);
 }
 
 }  // namespace
